When some evaluator tests fail, the report does not say enough to act on. Operand checks print only the formula, so two rows with the same text and a different sign setting look alike. Comparison checks print one of the two formulas and nothing about the clock-based random seeds, so the failing draw cannot be replayed. The random-text check prints the text bare, hiding blanks at its ends, and omits the offending value. Make these failures identify their case and, for comparisons, the seeds handed out. What the tests accept or refuse must stay the same.

The checks here compare the right things, but three of the loops say too little when one of them fails. The operand loop streams only c.formula after each of its four expectations. The comparison loop streams only c.mine. The random-text loop streams str(text) with nothing around it. A passing run loses nothing by this, but a failing one leaves the reader guessing which row or which draw is at fault.

In the operand loop, GetLeftOperand takes c.op and c.withoutSign as well as the formula, so the formula alone does not identify a call. The text "-2^2" with the operator at 3 is tested once with the sign kept and once with it left out. If either fails today, the streamed text is "-2^2" in both cases. With a trace built from all three inputs, the first reads "-2^2, operator at 3, sign kept" and the second ends in "sign left out". A SCOPED_TRACE fits better than a longer stream on each line, because all four expectations need the same description. Once the trace carries the formula, the four repeated c.formula suffixes are redundant and can go.

The comparison is the harder case, because its outcome depends on random draws. CompareEquation runs ten trials with the generator seeded from the clock, so a failure seen once may not come back on the next run. For the pair "a" and "a+0,001", a wrong verdict today prints the two booleans and "a". It shows neither the second formula nor any seed. The new trace names both formulas and then lists the seeds, for example "a with a+0,001, seeds: 1717200000" if the clock stood at that second and one seed was taken.

formula/random.h already offers the hook for this. setSeedSource replaces the clock behind randomizeFromClock and returns the previous source. The header intends it for replaying a run exactly, so the simplest use would be a fixed seed. I prefer not to do that here, because it would confine the test to one set of draws and quietly narrow what it covers. SeedRecorder instead returns std::time(nullptr) as a 32-bit number, which is the same current time in whole seconds that the clock gives, and remembers each number it hands out. The draws keep varying as they do now, and only the report gains something.

The recorder installs a callback that captures this, so its lifetime matters. It must not be copied, hence the deleted copy operations, and its destructor puts the previous source back. Creating one per row keeps the seeds of different rows apart and leaves no dangling callback behind after the row ends. The object cannot be const, since the callback appends to its vector. freshSeed would be the wrong way to obtain the number inside the callback, because it asks the seed source itself when one is set and would therefore recurse.

The trace must be built after CompareEquation returns, because the seeds do not exist before that. So the message goes into a local first, and both expectations follow the trace. I expect CompareEquation to reseed through randomizeFromClock, which is probably so but still has to be checked. If it seeded some other way, the list would be empty and both checks would behave as before.

The random-text loop has a smaller gap. If an accepted text such as "1e5 " gave a non-finite value, the report would show the text without its trailing blank being noticeable, and it would not say whether the value was an infinity or NaN. Under the new line the same failure reads "'1e5 ' gave inf" for an infinite result. The quotes mark where the text begins and ends, and the condition itself is still std::isfinite(value).

No new test is needed, because the tests are themselves what improves. The thing to verify is that every existing comparison keeps its operands and expected values. To check the wording, I can temporarily falsify one expected value in each loop and read the output. For the comparison, a printed seed should then give the same draws when it is passed to randomSeed before CalculateTwoEquations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -364,10 +365,13 @@
         const QString f = QString::fromUtf8(c.formula);
         int start = 0;
         int end = 0;
-        EXPECT_EQ(str(EqEvaluator::GetLeftOperand(f, c.op, start, c.withoutSign)), c.left) << c.formula;
-        EXPECT_EQ(start, c.start) << c.formula;
-        EXPECT_EQ(str(EqEvaluator::GetRightOperand(f, c.op, end)), c.right) << c.formula;
-        EXPECT_EQ(end, c.end) << c.formula;
+        // "-2^2" stands in two rows that differ in the sign flag, so the report names the flag too.
+        SCOPED_TRACE(testing::Message() << c.formula << ", operator at " << c.op
+                                        << (c.withoutSign ? ", sign left out" : ", sign kept"));
+        EXPECT_EQ(str(EqEvaluator::GetLeftOperand(f, c.op, start, c.withoutSign)), c.left);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(str(EqEvaluator::GetRightOperand(f, c.op, end)), c.right);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -467,6 +471,36 @@
               "Верхний индекс в позиции 4 не связан ни с одним выражением.");
 }
 
+// While it lives, gives randomizeFromClock the same whole seconds as the clock and keeps each seed,
+// so a failed comparison can be replayed with randomSeed.
+class SeedRecorder {
+public:
+    SeedRecorder()
+        : previous(setSeedSource([this] {
+              const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+              seeds.push_back(seed);
+              return seed;
+          }))
+    {
+    }
+    ~SeedRecorder() { setSeedSource(previous); }
+    SeedRecorder(const SeedRecorder&) = delete;
+    SeedRecorder& operator=(const SeedRecorder&) = delete;
+
+    // The seeds in the order they were handed out, each after a blank.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::uint32_t seed : seeds)
+            out += " " + std::to_string(seed);
+        return out;
+    }
+
+private:
+    std::vector<std::uint32_t> seeds;
+    SeedSource previous;
+};
+
 TEST(EqEvaluator, CompareEquationJudgesAtRandomPoints)
 {
     EqEvaluator e;
@@ -492,9 +526,12 @@
     for (const auto& c : cases) {
         // equal starts opposite to the expected answer, so a call that never writes it fails.
         bool equal = !c.equal;
-        EXPECT_EQ(str(e.CompareEquation(QString::fromUtf8(c.mine), QString::fromUtf8(c.other), equal)), c.message)
-            << c.mine;
-        EXPECT_EQ(equal, c.equal) << c.mine;
+        SeedRecorder recorder;
+        const QString message = e.CompareEquation(QString::fromUtf8(c.mine), QString::fromUtf8(c.other), equal);
+        // Built after the call, when the seeds are known.
+        SCOPED_TRACE(testing::Message() << c.mine << " with " << c.other << ", seeds:" << recorder.text());
+        EXPECT_EQ(str(message), c.message);
+        EXPECT_EQ(equal, c.equal);
     }
 }
 
@@ -642,7 +679,8 @@
         const QString message = e.CalculateEquation(text, value);
         // An accepted input must give a finite value.
         if (message.isEmpty()) {
-            EXPECT_TRUE(std::isfinite(value)) << str(text);
+            // The quotes show blanks at the ends of the text.
+            EXPECT_TRUE(std::isfinite(value)) << "'" << str(text) << "' gave " << value;
         }
         QString other = text;
         bool equal = false;
